When a window is destroyed while sent messages are still queued for it, their senders stay blocked until the owning thread gets back to its event loop. They should get their "window gone" answer as part of the destruction itself. A message whose handler is already running must still return that handler's result.

QueueToLocalWindow hands the completion to a CompletionGuard that only the queued lambda owns. RemoveLocalWindow erases the table entry and knows nothing of those lambdas. The lambda for a removed window therefore has to run first: CallLocalWindow returns nothing, Fire is skipped, and the guard answers when its last copy goes. Until the thread processes its queue again, the sender has no answer, although the outcome is settled. Both endpoint.cpp and window_messages.cpp pass completions here, so this probably affects senders in other processes as well as in this one.

I let each LocalWindow keep the guards of its queued calls that have not started, protected by the table lock. RemoveLocalWindow takes them out and fires each with std::nullopt, for which Fire has to accept an optional. Calling QCoreApplication::removePostedEvents on the context would be shorter, but the context belongs to the whole thread, so that would also discard calls for its other windows and queued quits.

A started call needs care, because a handler may remove its own window. The lambda therefore takes its guard out of the window's map before it calls the handler. The entry is made while QueueToLocalWindow still holds the table lock, so the lambda cannot look for it too early. Completions are outside code, so RemoveLocalWindow releases the membership lock before firing them, which requires a unique_lock. They now run inside RemoveLocalWindow on the window's thread. When the stale lambda runs later, it finds no window and fires nothing, so each completion is still called once.

Suppose WM_USER is queued for window 65537, and its thread then removes the window and works for five seconds before returning to its loop. Today the completion gets nothing after those five seconds; with the change it gets nothing before RemoveLocalWindow returns. If a WM_CLOSE handler removes its own window and returns 1, the completion gets 1 in both cases. A test should pin down both, and also that a call queued for a second window on the same thread still runs.

@@ -27,12 +27,16 @@
 namespace orvella::user {
 namespace {
 
+class CompletionGuard;
+
 struct LocalWindow {
     WindowProc proc;
     std::string title;
     std::thread::id thread;
     DWORD threadId;
     QObject* context; // lives in the window's thread; its queued calls go there
+    // The queued calls that have not started, for removal to answer; under the table lock.
+    std::map<CompletionGuard*, std::shared_ptr<CompletionGuard>> unstarted{};
 };
 
 struct Table {
@@ -111,7 +115,7 @@
         if (m_done)
             m_done(std::nullopt);
     }
-    void Fire(LRESULT result) {
+    void Fire(std::optional<LRESULT> result) {
         // Emptied before the call, so the destructor does not complete a second time.
         Completion done = std::exchange(m_done, nullptr);
         if (done)
@@ -182,7 +186,8 @@
 
 BOOL RemoveLocalWindow(std::uint64_t hwnd) {
     Table& t = Windows();
-    std::lock_guard<std::mutex> membership(t.membership);
+    std::unique_lock<std::mutex> membership(t.membership);
+    std::map<CompletionGuard*, std::shared_ptr<CompletionGuard>> unstarted;
     {
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.windows.find(hwnd);
@@ -194,6 +199,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        unstarted.swap(it->second->unstarted);
         t.windows.erase(it);
         RemoveWindowRecord(t.dir, hwnd);
     }
@@ -201,6 +207,11 @@
     // may be waiting for that lock in QueueToLocalWindow.
     if (t.windows.empty())
         StopEndpoint();
+    // Answered here, so the senders need not wait for this thread's event loop; without a lock,
+    // since completions are the callers' code.
+    membership.unlock();
+    for (const auto& entry : unstarted)
+        entry.second->Fire(std::nullopt);
     return TRUE;
 }
 
@@ -259,12 +270,20 @@
     bool queued = QMetaObject::invokeMethod(
         it->second->context,
         [hwnd, message, wParam, lParam, completion] {
-            // The window may be gone by the time this runs. Fire is then skipped, and the guard
-            // answers with nothing when its last copy goes.
+            // A started call answers with its own result, even if the handler removes the window.
+            if (std::shared_ptr<LocalWindow> window = Find(hwnd)) {
+                std::lock_guard<std::mutex> starting(Windows().lock);
+                window->unstarted.erase(completion.get());
+            }
+            // The window may be gone by the time this runs. Fire is then skipped, as
+            // RemoveLocalWindow has already answered with nothing.
             if (std::optional<LRESULT> result = CallLocalWindow(hwnd, message, wParam, lParam))
                 completion->Fire(*result);
         },
         Qt::QueuedConnection);
+    // The table lock is still held, so the call cannot start before it is entered.
+    if (queued)
+        it->second->unstarted.emplace(completion.get(), completion);
     if (!queued) {
         // FALSE promises that done was not called, so the guard must not fire when it is
         // destroyed.
